Fix Surface::Blt for a source rectangle that lies partly outside its surface. Today the rectangle is cut to the surface, but the remainder is still stretched over the full destination rectangle, so the picture appears at the wrong scale and in the wrong place. The picture should keep the scale that the two given rectangles define, and destination pixels that correspond to the outside part should keep their present desktop contents. Return codes stay the same, as does the output for source rectangles inside the surface. Destination rectangles too wide or tall for a 32-bit extent should also scale correctly.

Blt takes two rectangles, and together they define a scale: so many source columns over so many destination columns, and the same for rows. The present code loses that scale as soon as the source rectangle reaches past the edge of the source. It computes from as the intersection of the caller's rectangle with whole, and from then on the caller's own rectangle plays no part.

The mapping then uses fromW and fromH, which are the extents of the cut rectangle, together with toW and toH, which are the extents of the uncut destination. One side of the ratio has shrunk and the other has not. The blit returns DD_OK and writes every visible pixel of the destination, so the caller gets no hint that the picture is stretched.

Take a source 8 pixels wide and 4 high, the source rectangle {-8,0,8,4} and the destination {0,0,32,8}. The caller asks for 16 source columns over 32 destination pixels, which is a horizontal scale of two. At present from becomes {0,0,8,4}, so 8 columns cover the 32 pixels, a scale of four. Pixel x 0 reads column 0, although it corresponds to column -8, and x 16 reads 16 × 8 / 32 = 4, although it should read column 0.

With the caller's rectangle kept for the mapping, x 16 reads -8 + 16 × 16 / 32 = 0 and x 31 reads -8 + 31 × 16 / 32 = 7. The picture fills the right half of the destination at the requested scale. Pixels 0 to 15 correspond to columns that the source does not have, so they keep whatever the desktop holds there.

I considered rejecting a source rectangle that is only partly inside with DDERR_INVALIDPARAMS. The present code deliberately accepts that case and says so in its comment, so a caller that gets DD_OK today would start to fail. Filling the uncovered pixels with black is also possible, but it would overwrite desktop pixels for which the source has no data. Leaving them alone matches what already happens to the parts of the destination that clipping hides.

Another route is to cut the destination in proportion and keep mapping between the two cut rectangles. That shifts samples, because a cut destination edge rarely falls exactly on a source pixel boundary, and the division would then start from a rounded origin. I prefer to leave both original rectangles as the basis of the mapping and only restrict which destination pixels are visited. Every pixel that is drawn then reads the position that the full mapping gives it.

So I need the inverse of the nearest-neighbour formula: the first destination position that reads a given source position or a later one. The forward mapping is floor(offset × fromExtent / toExtent), and it reaches a source offset k exactly when the destination offset is at least k × toExtent / fromExtent, rounded up. Applying that inverse to both edges of the readable source part gives an inclusive start and an exclusive end, which is the convention RECT already follows.

The rounding matters at the far edge. With the same 8-pixel-wide source, take columns 5 to 12 as the source span and 0 to 10 as the destination span. The readable columns are 5 to 7, and the end of the covered part is 3 × 10 / 7 rounded up, which is 5. Pixel 4 reads 5 + 4 × 7 / 10 = 7, the last column, while pixel 5 would read 5 + 5 × 7 / 10 = 8, just past it. The present code instead draws all ten pixels from columns 5 to 7.

When the source rectangle lies inside the surface, or is null, the readable part equals the requested one. The inverse then gives offset 0 for the near edge and the full destination extent for the far edge, so the covered rectangle is exactly to. The forward formula has the same operands as before, so y 29 in the destination {30,20,50,40} still reads row 9 × 4 / 20 = 1 of a 4-row source. The preview display code passes both rectangles explicitly; its source rectangles probably stay within the surface, in which case its output does not change.

The error rules keep their meaning. An empty or inverted source rectangle, or one wholly outside the source, still gives an empty intersection and DDERR_INVALIDPARAMS. That check also guarantees that neither extent is zero before the mapping divides by it, so the mapping has to be built after the check and not before it.

There is one new way to draw nothing. With strong downscaling, the readable sliver can fall between two sampled positions. For a source span of -99 to 1 over 10 destination pixels, only column 0 is readable, and both edges of the covered part come out at offset 10. No pixel samples the source there, so the visible rectangle is empty and the blit returns DD_OK, just as it does when clipping hides everything.

Arithmetic needs more care than before, because the source extent is no longer limited by the surface size. The present expressions also subtract 32-bit coordinates before widening the result, so a destination from -1500000000 to 1500000000 overflows although toW is a long long. I widen before subtracting and keep the extents as unsigned 64-bit values. All distances here are non-negative and below 2 to the power 32, so their product fits, even with the small addition for rounding up. For that destination and 8 source columns, x 0 then reads 1500000000 × 8 / 3000000000 = 4.

Horizontal and vertical mapping are the same computation on different edges, so one small helper serves both, and the forward and inverse formulas sit next to each other. That is worth having because they must agree exactly: if one rounds differently, the loop would visit a pixel whose source position is outside the readable part. The locking order, the clipper handling and the colour conversion have no part in this problem, so I leave them alone.

A test should fill an 8 × 4 source with a distinct brightness per column, give the desktop a known background, and blit {-8,0,8,4} to {0,0,32,8}. It should check that x 15 still holds the background, that x 16 shows column 0 and that x 31 shows column 7. A second case with the overhang on the right pins down the rounded-up edge, and a third with overhang at the top or bottom covers the rows. A wholly outside rectangle should still return DDERR_INVALIDPARAMS.

@@ -3,9 +3,10 @@
  * primary surface has no memory of its own: a lock hands out the desktop buffer. Offscreen
  * surfaces own padded YUY2 rows. Surface::Blt is the only path from an offscreen surface to the
  * desktop; it converts YUY2 to RGB with nearest-neighbour scaling and clips to the screen, and
- * also to the window's client area when the clipper has a window. Each created surface is recorded
- * weakly in the desktop so LoseAllSurfaces can flag the live ones; ReadDesktop and SaveDesktop
- * copy the buffer under the desktop mutex.
+ * also to the window's client area when the clipper has a window. A source rectangle that reaches
+ * outside its surface keeps its scale: the destination pixels that would read outside stay as they
+ * are. Each created surface is recorded weakly in the desktop so LoseAllSurfaces can flag the live
+ * ones; ReadDesktop and SaveDesktop copy the buffer under the desktop mutex.
  */
 #include "ddraw/ddraw.h"
 
@@ -94,6 +95,51 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Widened before subtracting, so the distance between any two coordinates is exact. end must not
+// lie before begin.
+std::uint64_t Distance(std::int32_t begin, std::int32_t end) {
+    return std::uint64_t(std::int64_t(end) - begin);
+}
+
+// One direction of a blit, horizontal or vertical: maps positions in the destination span to
+// positions in the source span. Both spans are the ones the caller asked for, not cut to any
+// surface, because together they define the scale; neither may be empty. An extent is below 2^32,
+// so the product of two extents fits in 64 unsigned bits.
+struct Axis {
+    std::int32_t toBegin;
+    std::int32_t fromBegin;
+    std::uint64_t toExtent;
+    std::uint64_t fromExtent;
+
+    Axis(std::int32_t toFirst, std::int32_t toEnd, std::int32_t fromFirst, std::int32_t fromEnd)
+        : toBegin(toFirst), fromBegin(fromFirst), toExtent(Distance(toFirst, toEnd)),
+          fromExtent(Distance(fromFirst, fromEnd)) {}
+
+    // The source position that the destination position reads: nearest neighbour by integer
+    // division from the start of each span. With destination 30 to 50 and source 0 to 8, position
+    // 39 reads 9 × 8 / 20 = 3.
+    std::int32_t SourceAt(std::int32_t to) const {
+        const std::uint64_t offset = Distance(toBegin, to) * fromExtent / toExtent;
+        return std::int32_t(fromBegin + std::int64_t(offset));
+    }
+
+    // The inverse: the first destination position that reads the given source position or a later
+    // one. SourceAt rounds down, so this has to round up. With destination 0 to 10 and source 5 to
+    // 12, source position 8 gives 3 × 10 / 7 rounded up, 5: position 4 still reads 7 and position
+    // 5 reads 8. The end of the source span gives the end of the destination span.
+    std::int32_t FirstReading(std::int32_t from) const {
+        const std::uint64_t scaled = Distance(fromBegin, from) * toExtent;
+        return std::int32_t(toBegin + std::int64_t((scaled + fromExtent - 1) / fromExtent));
+    }
+};
+
+// The part of the destination whose pixels read inside readable, which must lie within the source
+// spans of both axes. It is empty when strong downscaling steps over readable altogether.
+RECT Covered(const Axis& across, const Axis& down, const RECT& readable) {
+    return {across.FirstReading(readable.left), down.FirstReading(readable.top),
+            across.FirstReading(readable.right), down.FirstReading(readable.bottom)};
+}
+
 } // namespace
 
 HRESULT Clipper::SetHWnd(gdi::HWND window) {
@@ -183,16 +229,19 @@
         return DDERR_SURFACELOST;
     }
     const RECT whole{0, 0, std::int32_t(source->width_), std::int32_t(source->height_)};
-    // A source rectangle partly outside the source is cut to it; one wholly outside becomes empty
-    // and is rejected below.
-    const RECT from = sourceRect ? Intersect(*sourceRect, whole) : whole;
+    // from stays as the caller gave it, even partly outside the source, because its extent sets
+    // the scale. readable is the part the source really has; for a rectangle wholly outside it is
+    // empty and the blit is rejected below.
+    const RECT from = sourceRect ? *sourceRect : whole;
+    const RECT readable = Intersect(from, whole);
     Desktop& desktop = TheDesktop();
     std::lock_guard lock(desktop.mutex);
     const RECT screen{0, 0, desktop.width, desktop.height};
     const RECT to = destination ? *destination : screen;
     // Empty rectangles are an error, while a valid rectangle that clipping hides completely
-    // returns DD_OK below.
-    if (Empty(from) || Empty(to)) {
+    // returns DD_OK below. An empty from always leaves readable empty too, so past this check
+    // both from and to have a width and a height to divide by.
+    if (Empty(readable) || Empty(to)) {
         return DDERR_INVALIDPARAMS;
     }
     RECT clip = screen;
@@ -212,25 +261,27 @@
         }
         clip = Intersect(clip, client); // the window lies at the desktop's origin
     }
+    const Axis across(to.left, to.right, from.left, from.right);
+    const Axis down(to.top, to.bottom, from.top, from.bottom);
+    // Destination pixels that would read outside the source are left out here and keep what the
+    // desktop holds. When all of from is readable, the covered part is the whole of to.
+    const RECT covered = Covered(across, down, readable);
     // clip starts as the screen, so visible always lies inside the desktop buffer.
-    const RECT visible = Intersect(to, clip);
+    const RECT visible = Intersect(covered, clip);
     if (Empty(visible)) {
         return DD_OK;
     }
     // The desktop mutex is already held; the source mutex is taken after it for the row reads.
     std::lock_guard sourceLock(source->mutex_);
-    const long long toW = to.right - to.left, toH = to.bottom - to.top;
-    const long long fromW = from.right - from.left, fromH = from.bottom - from.top;
     for (int y = visible.top; y < visible.bottom; ++y) {
-        // Nearest-neighbour mapping by integer division from each rectangle's origin. With to
-        // {30,20,50,40} and an 8 × 4 source, y 29 reads row 9 × 4 / 20 = 1, and x 39 reads column
-        // 9 × 8 / 20 = 3.
-        const long long sy = from.top + (y - to.top) * fromH / toH;
-        const std::uint8_t* row = source->memory_.data() + sy * source->pitch_;
+        // visible lies inside covered, so each row and column read here lies inside readable. With
+        // to {30,20,50,40} and all of an 8 × 4 source, y 29 reads row 9 × 4 / 20 = 1.
+        const std::size_t sy = std::size_t(down.SourceAt(y));
+        const std::uint8_t* row = source->memory_.data() + sy * std::size_t(source->pitch_);
         // Desktop rows are unpadded, so the stride is the desktop width.
         std::uint32_t* out = desktop.pixels.data() + std::size_t(y) * std::size_t(desktop.width);
         for (int x = visible.left; x < visible.right; ++x) {
-            out[x] = Yuy2Pixel(row, int(from.left + (x - to.left) * fromW / toW));
+            out[x] = Yuy2Pixel(row, across.SourceAt(x));
         }
     }
     return DD_OK;
